Fix the ally cooldown in NPCManager. Today an ally call starts the 3 s cooldown even when no ally appears, so a missing melee template also blocks a ranged call made right after it. A call dropped by the cooldown leaves the player in the paused call-allies view. After an early ResetSpawn, the old timer can also cut the next cooldown short.

The cooldown should start only when an ally has really spawned, and last its full 3 s unless ResetSpawn clears it. A dropped call made from the call-allies view should still return the player to play. Other dropped calls stay without effect.

SpawnAlly treats the cooldown as belonging to the request rather than to the ally. If spawnCooldown is clear, it sets the flag and schedules ResetSpawn before it looks at the template at all. Only afterwards does it find out that ally.name is empty, or that Instantiate returns null. In both of those cases nobody has appeared, yet the next call within 3 s is refused. The comment on spawnCooldown in the class declaration says it is set for 3 s after an ally spawn, so the present order also contradicts the declared meaning.

The flag is shared by both kinds of ally, which makes this worse. Take a scene where npcAllyMelee has no name and npcAllyRanged is valid. SpawnAllyNPCMelee logs the warning and spawns nobody, but leaves spawnCooldown true. A SpawnAllyNPCRanged call one second later returns at the first line, although its template is fine. With the new order the melee call still logs the same warning and still returns to play, but spawnCooldown stays false, so the ranged call spawns its ally and starts the window.

The second fault is the early return itself. The call-allies view pauses the game, and the tail of SpawnAlly is what shows the game view again and restores the time scale. A request that meets the cooldown skips that tail. Suppose an ally spawns, and one second later the player opens the view and asks for another. Today the function returns immediately, the view stays open and the time scale stays at 0. Invoke probably counts scaled time, so the remaining 2 s do not pass while the player waits there, and another try in the same pause fails in the same way.

The simplest cure would be to run the tail on every dropped request, but that goes too far. The cooldown also absorbs a reward that is reported twice. If the second report arrives after the player has moved on to the map or the settings, an unconditional return would close that view and restart time under it. I therefore return to play from a dropped request only when activeCg is the view at kCallAlliesView. With a globalTimescale of 1, the example above then ends in the game view at time scale 1 with no second ally. A repeated report that finds the game view active changes nothing, as today.

I also consider keeping the refused request and granting it when the window ends. That would need a pending request stored on the manager, and it would turn a repeated report into a second ally. The limit of one ally per 3 s is the declared rule, so a refused call still gives no ally. What changes is that the player is no longer left in a paused view because of it.

The third fault is in the timer. ResetSpawn only clears the flag, and it is a public method that can be called before the scheduled call comes due. Say an ally spawns at 0 s, ResetSpawn runs at 1 s, and another ally spawns at 2 s. The second spawn schedules a reset for 5 s, but the first reset is still pending for 3 s and clears the flag then, so the second window lasts 1 s instead of 3 s. Calling CancelInvoke for "ResetSpawn" just before the new Invoke leaves one pending reset, and the second window ends at 5 s.

I put the cancellation at the start of a window and not inside ResetSpawn. ResetSpawn is itself the method the scheduler calls, and cancelling from there would depend on how the scheduler treats a call that is just running. At the start of a window that question does not arise, and a stale reset that fires while no window is open does no harm, because it clears a flag that is already clear.

Since two paths now return to play, the view change and the time scale move into a file-local ReturnToPlay, with the same arguments and the same fallback of 1.0f when there is no game manager. The check of the active view is file-local too, so the class declaration stays as it is. That check first requires activeCg to be set, so a missing call-allies view, for which View returns null, cannot pass as a match.

One ordering detail changes: spawnCooldown is now set after Instantiate returns, while the ally's OnCreate hooks run inside Instantiate. An ally whose creation asked for another ally would no longer be stopped by the flag. I do not expect any ally template to do that, and setting the flag earlier would mean undoing it on failure.

Tests should pin down four things. A call with an empty template leaves spawnCooldown false, and the other kind can spawn at once. A dropped call with the call-allies view active restores globalTimescale and adds no ally. A dropped call with another view active leaves the view and the time scale alone. Finally, the sequence of spawn, ResetSpawn and spawn keeps the flag set until 3 s after the second spawn.

@@ -3,7 +3,8 @@
  * grants allies. Init starts the areas; SpawnEnemyNPCSpawnData puts a criminal under a spawn point
  * and hands it back without listing it in activeNPCs. Every removal goes through DespawnNPC, which
  * counts at once and leaves the teardown to RemoveNpcNow after the delay. Both ally spawns share
- * SpawnAlly and one cooldown flag, which ResetSpawn clears.
+ * SpawnAlly and one cooldown flag, which is set only once an ally stands in the scene and which
+ * ResetSpawn clears.
  */
 #include "src/npc/npc_manager.h"
 
@@ -23,6 +24,26 @@
 #include "src/player/fx_manager.h"
 #include "src/player/player_controller_base.h"
 #include "src/ui/canvas_manager.h"
+
+namespace {
+
+// Shows the game view and restores the normal time scale, which ends the pause of the call-allies
+// view.
+void ReturnToPlay() {
+    if (CanvasManager* canvas = CanvasManager::Instance())
+        canvas->EnableViewCanvasGroup(canvas->View(CanvasManager::kGameView), false, false, nullptr);
+    ZEBGameManager* gm = ZEBGameManager::Instance();
+    engine::Time::SetTimeScale(gm ? gm->globalTimescale : 1.0f);
+}
+
+// The null test comes first, so a scene without that view never counts as showing it.
+bool IsCallAlliesViewActive() {
+    CanvasManager* canvas = CanvasManager::Instance();
+    engine::CanvasGroup* active = canvas ? canvas->activeCg.get() : nullptr;
+    return active && active == canvas->View(CanvasManager::kCallAlliesView);
+}
+
+}  // namespace
 
 void NPCManager::Reflect(engine::ClassBuilder<NPCManager>& c) {
     c.Field("npcAreas", &NPCManager::npcAreas)
@@ -130,18 +151,20 @@
         if (npc && npc->canBeInteractedWith) DespawnNPC(npc, kBulkRemovalDelay);
 }
 
+// May run before the window is over. The scheduled call then stays pending, and the next ally spawn
+// cancels it.
 void NPCManager::ResetSpawn() { spawnCooldown = false; }
 void NPCManager::SpawnAllyNPCMelee() { SpawnAlly(npcAllyMelee); }
 void NPCManager::SpawnAllyNPCRanged() { SpawnAlly(npcAllyRanged); }
 
 void NPCManager::SpawnAlly(const engine::TemplateRef& ally) {
-    // A second request inside the 3 s window is dropped entirely: no ally, no view change and no
-    // time scale change.
-    if (spawnCooldown) return;
-    spawnCooldown = true;
-    // The string must match the name under which Reflect registers ResetSpawn; renaming only one
-    // of them would leave the cooldown set.
-    Invoke("ResetSpawn", kAllySpawnCooldown);
+    // A second request inside the 3 s window spawns nobody. Made from the call-allies view, it still
+    // has to end that view's pause. With any other view active it may be a late repeat of the first
+    // request, so the view and the time scale are left alone.
+    if (spawnCooldown) {
+        if (IsCallAlliesViewActive()) ReturnToPlay();
+        return;
+    }
     ZEBGameManager* gm = ZEBGameManager::Instance();
     PlayerControllerBase* player = gm ? gm->pcBase.get() : nullptr;
     if (ally.name.empty()) {
@@ -150,14 +173,19 @@
         // The ally appears where the live player stands, or at the default Vec3 when there is no
         // player.
         engine::Vec3 at = player ? player->transform().position() : engine::Vec3{};
-        if (engine::SceneObject* spawned = engine::Instantiate(ally, at, engine::Quat::Identity()))
+        if (engine::SceneObject* spawned = engine::Instantiate(ally, at, engine::Quat::Identity())) {
             spawned->SetName("Ally NPC");
+            // Only a real ally starts the window. A call left over from a window that ResetSpawn
+            // ended early would cut this one short, so it is cancelled first. The string must match
+            // the name under which Reflect registers ResetSpawn; renaming only one of them would
+            // leave the cooldown set.
+            spawnCooldown = true;
+            CancelInvoke("ResetSpawn");
+            Invoke("ResetSpawn", kAllySpawnCooldown);
+        }
     }
-    // This and the time scale below run even when no ally was spawned, so a missing template does
-    // not hold up the return to play.
-    if (CanvasManager* canvas = CanvasManager::Instance())
-        canvas->EnableViewCanvasGroup(canvas->View(CanvasManager::kGameView), false, false, nullptr);
-    engine::Time::SetTimeScale(gm ? gm->globalTimescale : 1.0f);
+    // Runs even when no ally was spawned, so a missing template does not hold up the return to play.
+    ReturnToPlay();
 }
 
 const NPCLevel* NPCManager::FindLevel(int level) const {
